path.ini holds a prefix for the template path, but the successful runs in these tests only use a folder ending in a slash, or an empty file. Nothing shows that a line such as `../tpl/set_` finds `set_2x2.m32`, or that it picks that template when a plain `2x2.m32` lies in the same folder. Please cover such prefixes, both in the missing-template message and in runs that convert the image. Failures in the editor-saved cases should also be labelled readably instead of with raw control bytes, and the empty-prefix run should check standard error too.

These tests describe path.ini as the source of a template prefix, and a prefix is more general than a folder. The text goes in front of a name such as `2x2.m32`, so `../tpl/` leads to `../tpl/2x2.m32`, and `../tpl/set_` should lead to `../tpl/set_2x2.m32`. The second form lets someone keep several families of templates in one folder. The tests for successful runs never use it, so a change that treats path.ini as a folder name could break it while those runs still pass.

The gap comes from how the editor-saved cases are built. Each case holds a `path_ini` and a `template_folder`, and the loop writes the template to `"../" + c.template_folder + "/2x2.m32"`. The slash before `2x2.m32` is fixed in that expression. Setting `template_folder` to `tpl/set_` would not help, because the template would then be written to `../tpl/set_/2x2.m32`, while a path.ini of `../tpl/set_\n` asks for `../tpl/set_2x2.m32`. The run would fail because of the test's setup, not because of the program.

I therefore want each case to give the whole template path relative to the current directory. A field named `template_file` does that, and `scene.put` receives it unchanged. `Scene::put` writes below the current directory and creates the folders it needs, and the loop already relies on it with a leading `../`. The six existing cases keep their path.ini contents and their template locations: for `../tpl/\r\n` the file is still `../tpl/2x2.m32`, now written out in full.

A smaller change would be an optional file-name part beside `template_folder`, empty in the existing cases. I prefer the full path, because the reader can then compare `../tpl/set_\n` with `../tpl/set_2x2.m32` directly and does not have to assemble the expected name from three pieces. It also handles `../set_\n`, where no template folder is involved and the file lies directly beside the current directory.

The same loop has a second weakness. It labels failures with `SCOPED_TRACE(c.path_ini)`, so the label is the raw file content. For `../tpl/\r\n\x1A` the report would contain a carriage return, a line feed and a Ctrl-Z byte, and on a terminal the label is hard to tell apart from the one for `../tpl/\r\n`. With the new cases there would be even more labels that differ only in control characters. A `name` field solves this: the Ctrl-Z case is labelled `CtrlZAfterTheLine`, and its plain CR LF neighbour `CarriageReturnLineFeed`.

Turning the loop into a parameterised suite would also give readable names, and it would let each case run on its own. However, it would move and re-indent the whole body for a benefit that the label mostly provides already. The loop creates a new `Scene` in every pass and uses `EXPECT_EQ`, so one failing case does not stop the others. I keep it as an ordinary test.

The table of prefixes for the missing-template message needs matching cases, because that message shows the path exactly. I add `tpl/set_` with no line end, with a line feed, with CR LF and before Ctrl-Z, and the expected prefix is `tpl/set_` each time. These follow from the rules stated above the table: one trailing line end is removed, and Ctrl-Z ends the file. For the CR LF case, the message should name `tpl/set_2x2.m32`.

Three further cases cover other shapes of the same prefix. `set_\n` has no folder at all. `tpl/my set \n` ends in a space that belongs to the prefix. `tpl\n` is a folder name without its slash, and the expected message names `tpl2x2.m32`. The last one may look like a user's mistake, but it states most plainly that no separator is supplied. The comments at the top of the file and above the table should say this too, since the cases now depend on it.

Finding `set_2x2.m32` when it is the only template still leaves a question: would the tool choose correctly if `2x2.m32` were beside it? I add a test that puts both files in `../tpl/` and runs once with `../tpl/\n` and once with `../tpl/set_\n`. The first run must take its header block from the plain template and the second from the prefixed one. A program that cut the prefix back to its last slash would convert the image successfully in both runs, so the exit status alone would not reveal the error. The bytes of `wall.m32` do.

That comparison only works if the two templates differ in the part that is copied. The expected output takes 712 bytes from offset 256, so I build the templates with seeds 42 and 99 and first assert that those ranges are unequal. If the builder ever produced the same block for both seeds, the test would stop there instead of passing without proving anything. Both templates are 984 bytes long, the size already used by the neighbouring tests.

The empty-prefix test is the other kind of successful run, where the template is plain `2x2.m32` in the current directory. It checks the output, the status and the converted file, but not standard error, although the editor-saved cases expect standard error to be empty after a successful run. I add the same expectation there, so that the successful runs are held to the same checks. The conversion is the same apart from where the template lies, so the tool should have nothing more to say.

I leave one related situation out: a path.ini of `../tpl/set_\n` when only the plain template exists. The tool probably reports the prefixed name as missing, but that should be confirmed against the program before a test states it. Every new expectation here follows from the prefix being placed directly before `2x2.m32`, as the missing-template message already shows. The program itself needs no change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // How path.ini becomes the template prefix. The message for a missing template shows the
-// template path exactly, so it shows the prefix too.
+// template path exactly, so it shows the prefix too. The prefix goes straight in front of the
+// template's name, so it can end in a folder's slash or in the start of a file name.
 #include <gtest/gtest.h>
 
 #include "scene.hpp"
@@ -24,7 +25,8 @@
 
 // The cases pin these rules: the prefix is the first line with one trailing "\n" or "\r\n"
 // removed, a lone \r stays, Ctrl-Z (0x1A) ends the file and a zero byte ends the prefix; e.g.
-// "tpl/\r\r\n" loses only the final CR LF and gives "tpl/\r".
+// "tpl/\r\r\n" loses only the final CR LF and gives "tpl/\r". Nothing is put after the prefix, so
+// one without a final slash, such as "tpl/set_", runs on into the template's file name.
 std::vector<PrefixCase> prefix_cases() {
     using namespace std::string_literals;
     // 150 characters, past 99, so a prefix cut to a fixed length would show.
@@ -47,6 +49,13 @@
         {"OnlyALineFeed", "\n", ""},
         {"OnlyCtrlZ", "\x1Atpl/", ""},
         {"EmptyFirstLineOfTwo", "\r\ntpl/\r\n", ""},
+        {"FileNameStart", "tpl/set_", "tpl/set_"},
+        {"FileNameStartBeforeLineFeed", "tpl/set_\n", "tpl/set_"},
+        {"FileNameStartBeforeCrLf", "tpl/set_\r\n", "tpl/set_"},
+        {"FileNameStartBeforeCtrlZ", "tpl/set_\x1A", "tpl/set_"},
+        {"FileNameStartWithoutAFolder", "set_\n", "set_"},
+        {"FileNameStartEndingInASpace", "tpl/my set \n", "tpl/my set "},
+        {"FolderWithoutItsSlash", "tpl\n", "tpl"},
     };
 }
 
@@ -79,26 +88,31 @@
 // path.ini files as editors save them all find the template.
 TEST(PathIni, AsEditorsSaveItFindsTheTemplate) {
     const std::string long_folder(120, 't');
-    // Each path.ini points one folder up, so template_folder lies beside "stone".
+    // Each path.ini points one folder up, at a folder beside "stone" or at the start of a file
+    // name.
     const struct {
+        std::string name;
         std::string path_ini;
-        std::string template_folder;  // beside the current directory
+        std::string template_file;  // relative to the current directory
     } cases[] = {
-        {"../tpl/\n", "tpl"},
-        {"../tpl/\r\n", "tpl"},
-        {"../tpl/\r\n\x1A", "tpl"},
-        {"../tpl/\nnotes\n", "tpl"},
-        {"../my templates/\r\n", "my templates"},
-        {"../" + long_folder + "/\n", long_folder},
+        {"LineFeed", "../tpl/\n", "../tpl/2x2.m32"},
+        {"CarriageReturnLineFeed", "../tpl/\r\n", "../tpl/2x2.m32"},
+        {"CtrlZAfterTheLine", "../tpl/\r\n\x1A", "../tpl/2x2.m32"},
+        {"NotesOnTheSecondLine", "../tpl/\nnotes\n", "../tpl/2x2.m32"},
+        {"SpaceInTheFolder", "../my templates/\r\n", "../my templates/2x2.m32"},
+        {"LongFolder", "../" + long_folder + "/\n", "../" + long_folder + "/2x2.m32"},
+        {"FileNameStart", "../tpl/set_\n", "../tpl/set_2x2.m32"},
+        {"FileNameStartCrLf", "../tpl/set_\r\n", "../tpl/set_2x2.m32"},
+        {"FileNameStartWithoutAFolder", "../set_\n", "../set_2x2.m32"},
     };
     for (const auto& c : cases) {
-        // Labels failures with the path.ini content, since the loop runs all cases inside one
-        // test.
-        SCOPED_TRACE(c.path_ini);
+        // Labels failures with the case's name, since the loop runs all cases inside one test and
+        // path_ini holds control characters.
+        SCOPED_TRACE(c.name);
         const Scene scene("stone", c.path_ini);
         scene.put("wall.tga", classic_tga(2, 2));
         const std::string tpl = template_bytes(968 + 16, 99);
-        scene.put("../" + c.template_folder + "/2x2.m32", tpl);
+        scene.put(c.template_file, tpl);
 
         const ToolRun run = scene.run({"wall.tga"});
 
@@ -109,6 +123,37 @@
         // ending at 968), then the records; the template's 16 bytes past 968 are not copied.
         EXPECT_EQ(scene.read("wall.m32"), m32_header_start("stone/wall.m32") +
                                               tpl.substr(256, 712) + classic_records(2, 2));
+    }
+}
+
+// With two families of templates in one folder, path.ini picks one by the start of its file names.
+TEST(PathIni, FileNameStartPicksAmongTemplatesInOneFolder) {
+    const std::string plain = template_bytes(968 + 16, 42);
+    const std::string prefixed = template_bytes(968 + 16, 99);
+    // Only these bytes of a template reach the output, so they must tell the two apart.
+    ASSERT_NE(plain.substr(256, 712), prefixed.substr(256, 712));
+    const struct {
+        std::string name;
+        std::string path_ini;
+        std::string tpl;  // the template the run must use
+    } cases[] = {
+        {"Plain", "../tpl/\n", plain},
+        {"Prefixed", "../tpl/set_\n", prefixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene("stone", c.path_ini);
+        scene.put("wall.tga", classic_tga(2, 2));
+        scene.put("../tpl/2x2.m32", plain);
+        scene.put("../tpl/set_2x2.m32", prefixed);
+
+        const ToolRun run = scene.run({"wall.tga"});
+
+        EXPECT_EQ(run.output, progress_lines("wall.tga", 2, 2));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(scene.read("wall.m32"), m32_header_start("stone/wall.m32") +
+                                              c.tpl.substr(256, 712) + classic_records(2, 2));
     }
 }
 
@@ -124,6 +169,7 @@
 
     EXPECT_EQ(run.output, progress_lines("wall.tga", 2, 2));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(scene.read("wall.m32"),
               m32_header_start("stone/wall.m32") + tpl.substr(256, 712) + classic_records(2, 2));
 }
